The INI fuzz target exercises SetValue mostly where it succeeds. When the change to the picked key is refused, the target checks nothing, and it never offers a change that has to be refused. Yet CIniFile promises that a key with '=' or a line break, or a value with leading blanks, is refused and changes nothing. The target should offer such changes for the picked entry and for a new section, both before and after that section exists. It should stop if one is accepted or if the text, entries or lookups differ afterwards. A half-applied refusal could damage a user's configuration file.

The target calls SetValue on an entry taken from the input, or on Setup/Language when the input has no entries. The checks that follow sit inside the if, so they run when SetValue returns true. When it returns false, execution moves straight on to the plain "Fuzz Section" change, and nothing looks at the state that the refusal left behind. The header of CIniFile is explicit here: a change that would not read back the same is refused, with false returned and nothing changed. That second half of the promise is what I want to hold the class to.

Refusal is a likely place for a mistake, because SetValue may rewrite a line, add a key or add a whole section. If the implementation applies a change first and then tests whether it reads back, which is probable given its private ReadsBackTheSame member, it has to undo each of those forms completely. A leftover section header or a line end added to a last line that had none would be silent today, and a value kept in memory while the text is restored would show up only once the plain new section is tried.

Two additions are needed. The first is an else branch for the existing call, since the picked entry can be refused for reasons that depend on the input. At that point the file has accepted no change, so its text must still equal the input and its entries must equal those taken earlier. The second is a set of changes that must always be refused. I take the three cases that the header names: a key with '=', a key with a line break, and a value with a leading blank. I do not pass raw input bytes as key and value, because then the target could not know which answer is right without repeating the parser's rules.

The two bad keys are the fixed ASCII texts "Fuzz=Key" and "Fuzz\nKey" rather than variations of the key found in the input. A key from the input may end in a byte that starts a double-byte character, and gluing '=' to it would make the expected answer less obvious. The leading-blank case does use the picked key, because there the interesting path is the rewrite of a line that already exists.

Comparing Serialize alone would not be enough. RefusesUnchanged therefore takes the text and the entries before the call, requires SetValue to return false, and compares both afterwards. It also calls ReadsBackTheSame, which the target already uses for lookups. Since the text is known to be unchanged by then, a lookup that differs from the text read back means that memory kept something of the refused change. The cost is some more parsing per input, which is acceptable for a text format this simple.

Take the empty input. There are no entries, so the section is "Setup", the key is "Language" and the value is "Chinese". Today the target offers that ordinary change and then the plain new section, so no change that must be refused comes up. With the new checks, it first offers "Fuzz=Key" with "Chinese" in Setup. Written out, that would be a line like Fuzz=Key=Chinese, which reads back as key Fuzz, so SetValue has to return false and Serialize has to stay empty. The value " Chinese" for Language must be refused in the same way, without leaving a [Setup] header behind. For the input "[A]\nK=1", the picked entry is A and K, so the blank-led value aims at the existing line K=1, which must stay as it is.

The same refusals run against "Fuzz Section" twice. Before the plain change, the section is usually absent, so a refusal must not leave it half created. After the change, the section and its key exist, and the stored value must survive. The existing checks keep their conditions and order among themselves, and the plain change still has to succeed after the refusals, which also shows that a refused change does not block a valid one.

@@ -1,4 +1,5 @@
-// The INI file: load any text, look everything up, change a value, write, read back.
+// The INI file: load any text, look everything up, change a value, write, read back. Changes
+// that would not read back must be refused and leave the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,28 @@
     return value.empty() ? "Chinese" : value;
 }
 
+// SetValue refuses this change, and the text, the entries and the lookups stay as they were.
+bool RefusesUnchanged(CIniFile& ini, bool caseInsensitive, std::string_view section,
+                      std::string_view key, std::string_view value) {
+    const std::string textBefore = ini.Serialize();
+    const auto entriesBefore = ini.Entries();
+    if (ini.SetValue(section, key, value)) return false;
+    return ini.Serialize() == textBefore && ini.Entries() == entriesBefore &&
+           ReadsBackTheSame(ini, caseInsensitive);
+}
+
+// Offers changes that never read back the same, whatever the file holds: a key with '=' or a
+// line break, and a value with a leading blank for `key`.
+void CheckRefusals(CIniFile& ini, bool caseInsensitive, std::string_view section,
+                   std::string_view key, const std::string& value) {
+    FUZZ_CHECK(RefusesUnchanged(ini, caseInsensitive, section, "Fuzz=Key", value),
+               "a key with '=' is refused, nothing changed");
+    FUZZ_CHECK(RefusesUnchanged(ini, caseInsensitive, section, "Fuzz\nKey", value),
+               "a key with a line break is refused, nothing changed");
+    FUZZ_CHECK(RefusesUnchanged(ini, caseInsensitive, section, key, " " + value),
+               "a value with a leading blank is refused, nothing changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +73,26 @@
         const std::string value = ValueFrom(text.substr(size / 2));
         std::string section = "Setup", key = "Language";
         if (!entries.empty()) std::tie(section, key) = entries[size % entries.size()];
+        CheckRefusals(ini, caseInsensitive, section, key, value);
         if (ini.SetValue(section, key, value)) {
             FUZZ_CHECK(ini.GetValue(section, key) == value, "a stored value reads back");
             FUZZ_CHECK(ReadsBackTheSame(ini, caseInsensitive), "lookups after a change");
+        } else {
+            // What the input holds may make even this change impossible; then nothing moved.
+            FUZZ_CHECK(ini.Serialize() == text, "a refused change leaves the text");
+            FUZZ_CHECK(ini.Entries() == entries, "a refused change leaves the entries");
+            FUZZ_CHECK(ReadsBackTheSame(ini, caseInsensitive), "lookups after a refusal");
         }
+        // A refused change must not leave a new section behind.
+        CheckRefusals(ini, caseInsensitive, "Fuzz Section", "Key", value);
         // A new section with a plain key and value always fits.
         FUZZ_CHECK(ini.SetValue("Fuzz Section", "Key", value), "a plain new section is stored");
         CIniFile again;
         again.LoadFromText(ini.Serialize(), caseInsensitive);
         FUZZ_CHECK(again.GetValue("Fuzz Section", "Key") == value, "the new section reads back");
         FUZZ_CHECK(SameLookups(ini, again), "lookups after a new section");
+        // Now the section and its key exist: a refused change must keep them.
+        CheckRefusals(ini, caseInsensitive, "Fuzz Section", "Key", value);
     }
     return 0;
 }
